The template compile fuzz target only exercises the separate steps of a compile. The one-call compile, `compile_template_source`, is never run, so nothing notices if its records, summary, key, line starts or errors drift from what the steps give. The template key is computed and thrown away, so a malformed key passes. The comparison of two runs also skips a record's code owners and the kind of a compile error, although the file comment promises an exact match. The target should abort on any of these differences, and accept everything that is correct today.

The target compiles a source by calling `parse_template_source` and then `compile_template_records`, turns the result into text and compares two such texts. That covers the two steps, but `compile_template_source` runs them together and adds a source summary, a template key and the line starts. No call to it stands in the places I am changing, and the file comment does not mention it. Its declaration says that it performs the parse, the record compile, the summary and the key in that order and returns the first failure. That is a precise contract, and a fuzzer can check it on any input.

There are smaller gaps in what is already checked. The entry point ends with a bare `te::compute_template_key(source)`, so that call can only reveal a crash. The comment promises that both runs agree on records, error kind and message, yet a failed record compile is described by its message alone. The text of a record stops at `surface_key`, so the `code_owner` list is left out as well.

The simplest form of the new check is a direct comparison. `TemplateRecord` has a defaulted `operator==`, which covers every field including `code_owner`, so the two record vectors can be compared with `!=`. The alternative is to split `run` into a describing half that serves both ways of compiling and then compare strings. That would reorganise working code for a weaker comparison, because the text only holds the fields that somebody remembers to append. I therefore leave `run` as the place where record shape is checked, and put the agreement check in a function of its own.

That function takes the result of the parse that the entry point already holds in `parsed`, so it does not parse the source separately once more. It still costs each input one full compile, plus a record compile when the source parses. I accept that, since this entry point is exactly what needs covering. If the parse fails, the whole compile must fail with the same kind, message and filename. If the record compile fails, the same rule applies to that error. Otherwise the whole compile must succeed, and its records, summary and key must equal the ones from the steps.

The line starts need some care. `CompiledTemplate` documents them as empty when not built, so an empty index is legitimate and must not abort. I compare them with `build_line_starts` only when they are present. An index that was built always starts with offset 0, even for an empty source, so the emptiness test cannot hide a wrong index that still has entries.

The fallback line is a literal 7 in the compile call and again in the condition on `line`. The whole compile and the expected summary need the same number, and a mismatch would produce false failures. I name it once as `kLineNumber` and use it in all of these places. Its value stays 7, so the condition on `line` accepts and refuses the same numbers as before.

Two examples show the effect. Suppose the record compile refuses a source with a schema error whose message is "bad". Today `run` gives "compile error bad", and a second run that failed with the same message but another kind would look identical. With the kind included the text is "compile error 0 bad", because `kSchema` is the first enumerator, while a syntax error would read "compile error 2 bad". Similarly, a record whose `code_owner` is `A`, `f` now ends its line with "|A|f" after the surface key, where today the line ends at the surface key itself. The semantic summary has an owner part too, but I do not want to rely on it carrying the whole list.

The second example is the empty input. Its key should be "template:e3b0c44298fc1c14", which is the 9 characters of the prefix and 16 hex digits, 25 characters in total. Today any string at all would be accepted there. The new condition requires that exact length, the prefix at position 0, and only lowercase hex digits after it. It runs for every input, including sources that do not parse, just as the bare call does now.

This file is itself a test, so what matters is that its expectations follow from the declared contracts, and I have kept to those. A corpus for it should hold at least a source that fails to parse, one that parses but whose records are refused, and one with markers inside nested definitions, so that both error branches and the owners are reached. The file comment also has to state the new guarantees, since it serves as the specification of the target.

@@ -1,7 +1,10 @@
 // libFuzzer target for template compile.
 //
 // For any input: parse and validate, then compile the records, twice; both
-// runs must agree exactly (records, error kind and message). Every record
+// runs must agree exactly (records, error kind and message).
+// compile_template_source must agree with the same steps made one by one:
+// the same error, or the same records, source summary, template key and line
+// starts. A template key is "template:" and 16 lowercase hex digits. Every record
 // must be well formed: a path that starts at a top-level statement ("body[")
 // or is the module root ".", a role key equal to the inventory kind, the
 // authored summary "{name} at line {line}" with a line inside the source,
@@ -26,6 +29,9 @@
   std::abort();
 }
 
+// The line number given to every compile: the fallback line of __block__.
+constexpr uint32_t kLineNumber = 7;
+
 // One compile, described as text.
 std::string run(std::string_view source) {
   auto module = te::parse_template_source(source, "<fuzz>");
@@ -33,8 +39,11 @@
     return "parse error " + std::to_string(static_cast<int>(module.error().kind)) + " " +
            module.error().message + " " + module.error().filename;
   }
-  auto records = te::compile_template_records(source, module.value()->body, 7);
-  if (!records.ok()) return "compile error " + records.error().message;
+  auto records = te::compile_template_records(source, module.value()->body, kLineNumber);
+  if (!records.ok()) {
+    return "compile error " + std::to_string(static_cast<int>(records.error().kind)) + " " +
+           records.error().message;
+  }
   const uint64_t lines = te::build_line_starts(source).size();
   std::string out;
   for (const te::TemplateRecord& r : records.value()) {
@@ -43,14 +52,16 @@
     std::string prefix = r.resource_name + " at line ";
     if (r.authored_summary.rfind(prefix, 0) != 0) fail("authored summary", r.authored_summary);
     uint64_t line = std::stoull(r.authored_summary.substr(prefix.size()));
-    if (line == 0 || (line > lines && line != 7)) fail("line", r.authored_summary);
+    if (line == 0 || (line > lines && line != kLineNumber)) fail("line", r.authored_summary);
     const std::string_view tail = " build_path=.";
     if (r.semantic_summary.size() < tail.size() ||
         r.semantic_summary.compare(r.semantic_summary.size() - tail.size(), tail.size(), tail) != 0) {
       fail("semantic summary", r.semantic_summary);
     }
     out += r.ast_path + "|" + r.inventory_kind + "|" + r.resource_name + "|" + r.authored_summary +
-           "|" + r.semantic_summary + "|" + r.materialization_anchor + "|" + r.surface_key + "\n";
+           "|" + r.semantic_summary + "|" + r.materialization_anchor + "|" + r.surface_key;
+    for (const std::string& owner : r.code_owner) out += "|" + owner;
+    out += "\n";
   }
   if (records.value().empty() && !module.value()->body.empty()) {
     // Only a lone tesvaro_params def or tesvaro_funcargs statement goes
@@ -58,6 +69,42 @@
     fail("no records");
   }
   return out;
+}
+
+bool same_error(const tesvaro::core::CoreError& a, const tesvaro::core::CoreError& b) {
+  return a.kind == b.kind && a.message == b.message && a.filename == b.filename;
+}
+
+// Compares compile_template_source with its steps; `module` is the parse of `source`.
+void check_whole_compile(std::string_view source,
+                         const tesvaro::core::CoreResult<pyparse::ParsedModulePtr>& module) {
+  auto whole = te::compile_template_source(source, "<fuzz>", kLineNumber);
+  if (!module.ok()) {
+    if (whole.ok() || !same_error(whole.error(), module.error())) {
+      fail("whole compile: parse error", module.error().message);
+    }
+    return;
+  }
+  auto records = te::compile_template_records(source, module.value()->body, kLineNumber);
+  if (!records.ok()) {
+    if (whole.ok() || !same_error(whole.error(), records.error())) {
+      fail("whole compile: record error", records.error().message);
+    }
+    return;
+  }
+  if (!whole.ok()) fail("whole compile: refused", whole.error().message);
+  const te::CompiledTemplate& compiled = whole.value();
+  if (compiled.records != records.value()) fail("whole compile: records");
+  if (compiled.source_summary != te::make_source_summary(kLineNumber, records.value().size())) {
+    fail("whole compile: source summary", compiled.source_summary);
+  }
+  if (compiled.template_key != te::compute_template_key(source)) {
+    fail("whole compile: template key", compiled.template_key);
+  }
+  // The line starts are empty when the compile did not build them.
+  if (!compiled.line_starts.empty() && compiled.line_starts != te::build_line_starts(source)) {
+    fail("whole compile: line starts");
+  }
 }
 
 }  // namespace
@@ -74,6 +121,12 @@
       !validated.ok() && validated.error().kind == tesvaro::core::CoreErrorKind::kSyntax;
   if (parse_failed_syntax != validate_failed_syntax) fail("validate and parse disagree");
   if (!parsed.ok() && validated.ok()) fail("validate accepted what parse refused");
-  te::compute_template_key(source);
+  check_whole_compile(source, parsed);
+  const std::string key = te::compute_template_key(source);
+  const std::string_view head = "template:";
+  if (key.size() != head.size() + 16 || key.rfind(head, 0) != 0 ||
+      key.find_first_not_of("0123456789abcdef", head.size()) != std::string::npos) {
+    fail("template key", key);
+  }
   return 0;
 }
